railduty-thumbnails always draws a picture for every custom vehicle template. Someone who has changed one vehicle must wait for the whole set, and every other picture file is rewritten too.

Let the caller pick vehicles with `--vehicle NAME`, which can be given several times. NAME is the template's file name, with or without `.json`. A name that matches no template should be reported and end the run with exit code 1 before anything is drawn. Add `--list` to print the available names without drawing. A run with neither option should draw the full set as it does today.

The tool takes its work from one place. It walks `templates/vehicles/custom` under the content folder, keeps the files whose extension is `.json`, sorts them, and loops over the result. The command line only decides where the content is and where the pictures go. Nothing lets the caller narrow the vector, so a change to a single vehicle costs a full run.

The cost is more than waiting time. The tool renders with a software rasteriser, since `LIBGL_ALWAYS_SOFTWARE` is set by default, so each picture is probably not cheap. By default the output goes to `sprites/vehicles` inside the content folder, so a full run also rewrites the pictures of vehicles that nobody has touched. If the rasteriser differs slightly between machines, those files probably change as well and add noise to whatever is being reviewed.

The closest workaround today is `--content`, pointed at a reduced copy of the content folder. That is clumsy, because the copy has to keep everything a template refers to, and the front end and the runtime probably read from it as well. A filter on the list of templates is the direct answer, as the loop already handles any number of files.

I make the filter a named, repeatable option and not a positional argument. The two existing options are both named, and `--vehicle tram` is plain to read in a script. Binding it to a `std::vector<std::string>` lets CLI11 accept both `--vehicle tram --vehicle diesel` and `--vehicle tram diesel`. When the option is missing the vector stays empty, and `Select` then returns every template it was given, so existing calls get the full set.

The name to type should be the one people already see. A picture is called after its template, so the file name without its extension is the natural key. I also accept the full file name, because it is easily copied from a directory listing. `IsNamed` compares the given text with both `stem()` and `filename()` of each template. I prefer that to stripping an extension from the input: `fs::path("class-1.5").stem()` is `class-1`, so stripping would damage a name that contains a dot.

A path such as `custom/tram.json` is not accepted. Taking only its last part would be easy, but then a path into some other folder would quietly select the custom vehicle of the same name. Such a value equals neither the stem nor the file name of any template, so it is reported as unknown, which is the honest answer.

A misspelt name must not pass in silence. If it were ignored, `--vehicle trma` would draw nothing and still exit with 0, and the caller would believe the picture was up to date. So `Select` also collects the names that match nothing, and `main` prints a line for each of them, adds a hint about `--list`, and returns 1. One wrong name among several good ones stops the run too, because I would sooner have the caller correct the command than leave a half-finished job behind.

That check belongs right after argument parsing. The comment there says that a bad argument returns from `main` before any window or folder is made, and an unknown vehicle is a bad argument in the same sense. The templates therefore have to be found earlier than they are now, so the directory walk moves into `FindTemplates`, which is called before the environment variables are set. It needs only the content path, so neither the front end nor the runtime has to exist yet.

The move has one side effect. If the template folder is missing, `fs::directory_iterator` throws, and that exception now comes before the front end opens instead of after it. The run ends with the same uncaught exception in both cases, only sooner. I leave its handling alone, since a content folder without that directory is a separate matter from choosing vehicles.

`--list` follows from the same early walk. Someone who can name vehicles needs to know which names are valid, and printing the stems to standard output, one per line, makes the result easy to use in a shell loop. It returns 0 without opening a window. If `--vehicle` is given as well, `--list` wins and prints all the names, which is also what a caller wants after mistyping one.

Order and duplicates need a decision. `Select` goes through the sorted templates and asks whether any given name matches, instead of going through the names and looking up files. The work therefore stays in file name order whatever order the arguments have. A vehicle named twice, for example as `tram` and `tram.json`, is drawn once. The comment on why the sort exists moves along with the sort.

Take a folder with `diesel.json`, `express.json` and `tram.json`. Today the vector always holds three paths, and a clean run ends with `railduty-thumbnails: 3 pictures in content/sprites/vehicles`. An attempt at `--vehicle tram` is refused, because CLI11 does not know the option. With the new lines, `found` still holds three paths but `selection.templates` holds only the one for `tram.json`, so the loop runs once and the final line reports 1 picture. With `--vehicle trma`, `selection.unknown` holds `trma`, the message quotes it, and the exit code is 1.

The final count has to follow the filter. It subtracts `failures` from the number of templates, so it must use the size of the selection and not that of everything found, or the example above would claim three pictures. The comment about a template counting as at most one failure remains true, because each selected template still goes through the loop once. The wording of the message stays as it is, including the plural for a single picture, in case a script reads it.

A test should run the tool against a small content folder with `--out` set to an empty directory. One case names a single vehicle and expects exactly that PNG, and another gives the same vehicle in both spellings and expects one file. An unknown name should give exit code 1 and leave the `--out` directory uncreated if it did not exist, which pins down that the check comes first. `--list` should print the sorted stems and create nothing, and a run without either option should still produce a picture for each template.

@@ -1,12 +1,16 @@
 // railduty-thumbnails: one picture per vehicle template of custom mode (content/templates/
 // vehicles/custom/*.json), the vehicle seen from three quarters in front, written as
 // content/sprites/vehicles/<template>.png for the vehicle pickers (or into --out).
+//
+// --vehicle NAME, which may be repeated, draws only the named templates and leaves the other
+// pictures as they are. --list prints the names it accepts and draws nothing.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +77,47 @@
     return reach;
 }
 
+// The vehicle templates of custom mode, in file name order.
+std::vector<fs::path> FindTemplates(const fs::path& content) {
+    std::vector<fs::path> templates;
+    for (const auto& entry : fs::directory_iterator(content / "templates/vehicles/custom"))
+        if (entry.path().extension() == ".json") templates.push_back(entry.path());
+    // Directory order is unspecified; sorting keeps the order of work and messages the same from
+    // run to run.
+    std::sort(templates.begin(), templates.end());
+    return templates;
+}
+
+// Whether `name`, as given to --vehicle, means the template `file`: its file name, with or without
+// the extension. The name is compared as it stands, so one that contains a dot is safe.
+bool IsNamed(const fs::path& file, const std::string& name) {
+    return name == file.stem().string() || name == file.filename().string();
+}
+
+// What the --vehicle names pick out of the templates.
+struct Selection {
+    std::vector<fs::path> templates;   // in the order they were found, each once
+    std::vector<std::string> unknown;  // the names that match no template
+};
+
+// Without any names, every template is selected.
+Selection Select(const std::vector<fs::path>& found, const std::vector<std::string>& names) {
+    Selection selection;
+    if (names.empty()) {
+        selection.templates = found;
+        return selection;
+    }
+    // Walking the templates and not the names keeps their order, and draws a vehicle named twice
+    // only once.
+    for (const fs::path& file : found)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(file, name); }))
+            selection.templates.push_back(file);
+    for (const std::string& name : names)
+        if (std::none_of(found.begin(), found.end(), [&](const fs::path& file) { return IsNamed(file, name); }))
+            selection.unknown.push_back(name);
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +126,27 @@
     app.add_option("--content", content, "The content folder")->check(CLI::ExistingDirectory);
     fs::path out;
     app.add_option("--out", out, "Where the pictures go (default: the content folder's sprites/vehicles)");
+    std::vector<std::string> names;
+    app.add_option("--vehicle", names, "Draw only this vehicle template; may be repeated (default: all of them)")
+        ->type_name("NAME");
+    bool list = false;
+    app.add_flag("--list", list, "Print the names of the vehicle templates and draw nothing");
     // Returns from main on a bad argument or on --help, before any window or folder is made.
     CLI11_PARSE(app, argc, argv);
+
+    // The templates are chosen here, so that a misspelt name ends the run just as early.
+    const std::vector<fs::path> found = FindTemplates(content);
+    if (list) {
+        for (const fs::path& file : found) std::cout << file.stem().string() << "\n";
+        return 0;
+    }
+    const Selection selection = Select(found, names);
+    if (!selection.unknown.empty()) {
+        for (const std::string& name : selection.unknown)
+            std::cerr << fmt::format("railduty-thumbnails: no vehicle template is named \"{}\"\n", name);
+        std::cerr << "railduty-thumbnails: --list prints the names there are\n";
+        return 1;
+    }
 
     // The last argument 0 keeps a value the caller has already set. These must stand before the
     // front end opens, since the libraries read them when they start up.
@@ -118,16 +182,10 @@
     // Past the front end's first-seconds key hint, which must not end up in the pictures.
     frontEnd.object->Frame(runtime, 11.0, false);
 
-    std::vector<fs::path> templates;
-    for (const auto& entry : fs::directory_iterator(content / "templates/vehicles/custom"))
-        if (entry.path().extension() == ".json") templates.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps the order of work and messages the same from
-    // run to run.
-    std::sort(templates.begin(), templates.end());
     if (out.empty()) out = content / "sprites/vehicles";
     fs::create_directories(out);
     int failures = 0;
-    for (const fs::path& file : templates) {
+    for (const fs::path& file : selection.templates) {
         engine::LoadResult loaded;
         // The asset name is relative to the content root the runtime was given, with forward
         // slashes on every platform.
@@ -171,6 +229,7 @@
     fs::remove_all(stores);
     // A template counts as at most one failure, for loading or for writing, so the difference is
     // the number of pictures written.
-    std::cout << fmt::format("railduty-thumbnails: {} pictures in {}\n", templates.size() - failures, out.string());
+    std::cout << fmt::format("railduty-thumbnails: {} pictures in {}\n", selection.templates.size() - failures,
+                             out.string());
     return failures == 0 ? 0 : 1;
 }
